A sink that calls msg_set_sink while it is handling a line destroys the function that is still running, and the rest of the message being written can end in an exception or be lost. Let a sink replace itself or take itself away from inside its own call, with the remaining bytes of that message going to the new sink, or to the usual stream if there is none. This lets a caller stop listening at a chosen line.

put looks at mo.sink once and then leaves the whole message to to_sink, which loops over the lines and calls mo.sink for each complete one. That holds only while the sink stays the same for the whole message. If the sink calls msg_set_sink, the assignment to mo.sink destroys the std::function whose target is still executing, which is undefined behaviour. The loop in to_sink also never checks again whether a sink is set.

Take msg_write("a\nb\n", 4) with a sink that calls msg_set_sink(nullptr) when it gets "a\n". Even if the sink survives its own destruction, the second pass calls an empty mo.sink, and that throws std::bad_function_call. With "a\nb" there is no second newline, so "b" is left in mo.line with no sink set, and the next msg_set_sink clears it. With the new behaviour the sink gets "a\n", and the remaining "b\n" or "b" is written to the stream that put was given. If the sink installs another sink instead, that one receives "b\n".

The running function has to outlive its replacement. Copying the std::function before each call would do that, but it would also copy the captured state, so a sink that counts lines in a mutable lambda would lose its count after every line. Moving it out of mo for the call would leave mo.sink empty, and a message printed by the sink would then go to the streams. Postponing the replacement until the call returns would send whatever the sink prints after msg_set_sink to the wrong place. I therefore keep the sink behind a std::shared_ptr and hold a second reference during the call. The function object stays the same one, the replacement takes effect at once, and the old sink is released when its call ends.

The routing decision then belongs inside the loop in put: as long as bytes remain and a sink is set, the next piece goes to mo.line, and whatever is left once no sink is set goes to fwrite. msg_set_sink also calls the old sink, with the unfinished line, so it needs the same protection and should share the same helper. If the sink calls msg_set_sink during that last handover, the outer call still has the final word, because it assigns after the handover. An empty msg_sink must become a null pointer, since the tests on mo.sink now ask about the pointer and not about the function. Callers that pass nullptr to go back to the streams depend on this.

A test should write a message of several lines to a sink that removes itself at the first line, and check that the sink is called once and that the rest arrives on standard output. A second case should swap in another sink midway and check that it gets the later lines. A third should use a sink with mutable state and check that its count carries on from line to line.

@@ -6,36 +6,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 static struct {
-    msg_sink sink;     // the caller's sink, or empty: the streams
+    std::shared_ptr<msg_sink> sink;  // the caller's sink, or null: the streams
     std::string line;  // the sink's line until its '\n' arrives
     int to_stderr;     // standard output's messages go to standard error
 } mo;
 
-// Bytes for the sink: each complete line is handed over at once.
-static void to_sink(const char *bytes, size_t n) {
-    while (n > 0) {
+// The line so far to the sink, which must be set.
+static void hand_over(void) {
+    // Held for the call: a sink may replace itself or take itself away with
+    // msg_set_sink while it runs.
+    std::shared_ptr<msg_sink> held = mo.sink;
+    // Cleared before the call: a sink that prints a message of its own
+    // starts a line of its own.
+    std::string one;
+    one.swap(mo.line);
+    (*held)(one);
+}
+
+// Each complete line is handed to the sink at once. The sink is looked up
+// again for each line: when one goes away in the middle of a message, the
+// rest goes to its successor, or to the stream.
+static void put(FILE *stream, const char *bytes, size_t n) {
+    while (n > 0 && mo.sink) {
         const char *nl = static_cast<const char *>(std::memchr(bytes, '\n', n));
         size_t k = nl ? (size_t)(nl - bytes) + 1 : n;
         mo.line.append(bytes, k);
         bytes += k;
         n -= k;
-        if (nl) {
-            // Cleared before the call: a sink that prints a message of its
-            // own starts a line of its own.
-            std::string one;
-            one.swap(mo.line);
-            mo.sink(one);
-        }
+        if (nl) hand_over();
     }
-}
-
-static void put(FILE *stream, const char *bytes, size_t n) {
-    if (n == 0) return;
-    if (mo.sink) to_sink(bytes, n);
-    else std::fwrite(bytes, 1, n, stream);
+    if (n > 0) std::fwrite(bytes, 1, n, stream);
 }
 
 void msg_write(const char *bytes, size_t n) { put(mo.to_stderr ? stderr : stdout, bytes, n); }
@@ -74,14 +78,10 @@
 }
 
 void msg_set_sink(msg_sink sink) {
-    if (mo.sink && !mo.line.empty()) {
-        std::string rest;
-        rest.swap(mo.line);
-        mo.sink(rest);
-    }
+    if (mo.sink && !mo.line.empty()) hand_over();
     mo.line.clear();
     if (!mo.sink) std::fflush(stdout);
-    mo.sink = std::move(sink);
+    mo.sink = sink ? std::make_shared<msg_sink>(std::move(sink)) : nullptr;
 }
 
 void msg_to_stderr(int on) {
